The transcode formats on the streaming quality page are described twice: once where the rows are built, and again where a pick is checked. Someone who adds a format and misses the second place gets a row that does nothing when clicked. The quality check has a similar trap, because it depends on which enum value happens to come last. Picks should be accepted according to the same choices that the page lists. The selected format should also be read from the settings object that picks are written to. Rows, order, texts and accepted values stay as they are today.

The format choices live in two unconnected pieces of code. formats() starts with an MP3 row and then adds OPUS and AAC through two separate tests on the server type. chooseFormat() has its own test, which names mp3, aac and opus again. Nothing ties the two together, so a fourth format added to formats() alone would produce a row whose pick returns early: nothing is stored and changed is not emitted. The user would click and see no reaction.

chooseQuality() has a related weakness, and its own comment admits it. The method accepts the range from 0 to AudioQuality::higher, so it relies on higher being the last value worth offering. The stored form depends on enum positions, so new values have to be appended. A new quality would therefore land after higher and be refused, even if the quality list already showed a row for it.

There is also a mismatch in where the selection comes from. formatRow() compares against AppSettings::instance(), while both choose methods write through m_settings. Those are normally the same object, but CurrentInstance registrations nest, so instance() can name another settings object while an inner registration lives. The page would then mark a format according to one object and store the pick in the other. Reading m_settings for the mark removes that possibility, and it is the only result that a caller could notice changing.

For the formats I want one table, formatOptions, where each entry holds the enum value, the label, the description and the server types that get the row. formats() walks the table and keeps the entries that suit the current server, and chooseFormat() asks whether any entry has the given number. Adding a format then means adding one entry, and both sides follow. The table order is the row order, so MP3, OPUS and AAC have to stand in exactly that sequence.

A smaller alternative is to have chooseFormat() call formats() and look for the number among the returned rows. That would change behaviour, because those rows depend on the current server. Today OPUS is accepted whatever the server is, and a stored OPUS stays in force after the user switches servers. I keep that rule, so the check runs over the whole table and ignores the server types. The existing consequence also remains: on a server without an OPUS row, a stored OPUS leaves no row selected.

The server condition needs care when there is no server. At present type is an empty optional, which equals no enum value, so both tests fail and MP3 is the only row. In the table, MP3 has an empty servers list, and I read that as offered in every case. The other entries need type to hold a value that their list contains. The optional is tested before it is dereferenced, so the case without a server again gives the single MP3 row.

The AAC description is translated, and that limits how it can sit in a table. Translating it while the table is initialised would run before the application has loaded any translator, and it would freeze the text. I therefore store the source text, marked with QT_TRANSLATE_NOOP under the same OnlineQualityPage context so that the extraction tool still finds it, and I call QCoreApplication::translate() when the row is built. That is also the moment at which it is translated today. Entries without a description hold a null pointer and give an empty QString, as MP3 and OPUS do now.

For the qualities I don't need a table of my own, because audio_quality_list.h already declares isListedAudioQuality(), and the rows on that page leave out only unknown. enumFromPosition() turns the int into an optional AudioQuality and refuses numbers outside the enum, after which isListedAudioQuality() decides. I expect this to accept the same five values as the range test does. That rests on the function agreeing with the list's documented contents, which is worth pinning in a test.

Two inputs show that the results hold. chooseFormat(3) is opus: the present comparison lets it through, and the new search finds the second table entry, so it is stored either way. chooseFormat(0) is origin, which matches none of the three names today and no entry afterwards, so both versions return early. On the quality side, 4 is higher and passes both checks. The number 5 is unknown: the range test stops it because 5 is greater than 4, and the new code converts it successfully but then refuses it as unlisted. A value of -1 fails in both versions as well.

The rest of the write path stays as it is. Each choose method still assigns the field, calls saveTransformSettings() and emits changed, in that order. formatRow() now receives the selected flag from its caller, because a file-local function has no access to m_settings and the comparison belongs where the settings are known. The file's opening comment should say that picks are checked against the listed choices.

A test should pin the row sequence for each group of server types: MP3 alone without a server, all three where OPUS is offered, and MP3 with AAC for the types that get only those two. It should pass every listed format through chooseFormat() and expect that row to become selected, then try 0 and 4 and expect no signal. The same loop suits the qualities, with 5 and -1 as the refused numbers. One further case can build the controller, register a second settings object with a different format, and check that the selected row still follows the controller's own settings.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows for streaming quality and transcode format from the transform settings and
- * writes the picks back. Rows carry enum values as plain ints, which the choose methods check and
- * cast back before they store, save and emit changed. The format rows also depend on the type of
- * the current server, which is looked up again on each read.
+ * writes the picks back. Rows carry enum values as plain ints, which the choose methods check
+ * against the listed choices and cast back before they store, save and emit changed. The format
+ * rows also depend on the type of the current server, which is looked up again on each read.
  */
 #include "pages/settings/online_quality_controller.h"
 
@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,13 +30,34 @@
     return config->serverType;
 }
 
-// The format goes out as the int that chooseFormat() casts back, and the selection is compared
-// with the stored format at the time the row is built.
-QVariantMap formatRow(AudioFormat format, const QString &label, const QString &description)
+struct FormatOption
 {
-    return {{QStringLiteral("format"), int(format)}, {QStringLiteral("label"), label},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("selected"), AppSettings::instance().transform.transcodeFormats == format}};
+    AudioFormat format;
+    const char *label;
+    const char *description; // source text, translated when the row is built; null for none
+    QList<MusicServerType> servers; // empty when offered in every case, even without a server
+};
+
+// Every format that can be chosen, in the order of the rows.
+const FormatOption formatOptions[] = {
+    {AudioFormat::mp3, "MP3", nullptr, {}},
+    {AudioFormat::opus, "OPUS", nullptr, {MusicServerType::navidrome}},
+    {AudioFormat::aac, "AAC",
+        QT_TRANSLATE_NOOP("OnlineQualityPage",
+            "The AAC format may require additional server configuration to play properly."),
+        {MusicServerType::subsonic, MusicServerType::navidrome, MusicServerType::jellyfin,
+            MusicServerType::emby}},
+};
+
+// The format goes out as the int that chooseFormat() casts back.
+QVariantMap formatRow(const FormatOption &option, bool selected)
+{
+    const QString description = option.description
+        ? QCoreApplication::translate("OnlineQualityPage", option.description)
+        : QString();
+    return {{QStringLiteral("format"), int(option.format)},
+        {QStringLiteral("label"), QString::fromLatin1(option.label)},
+        {QStringLiteral("description"), description}, {QStringLiteral("selected"), selected}};
 }
 
 } // namespace
@@ -64,41 +88,36 @@
 
 QVariantList OnlineQualityController::formats() const
 {
-    QVariantList rows{formatRow(AudioFormat::mp3, QStringLiteral("MP3"), QString())};
+    QVariantList rows;
     const std::optional<MusicServerType> type = currentServerType();
-    // An empty optional equals no enum value, so without a server both tests fail and MP3 is the
-    // only row. Navidrome gets MP3, OPUS and AAC in that order; Jellyfin gets MP3 and AAC.
-    if (type == MusicServerType::navidrome)
-        rows << formatRow(AudioFormat::opus, QStringLiteral("OPUS"), QString());
-    if (type == MusicServerType::subsonic || type == MusicServerType::navidrome
-        || type == MusicServerType::jellyfin || type == MusicServerType::emby) {
-        rows << formatRow(AudioFormat::aac, QStringLiteral("AAC"),
-            QCoreApplication::translate("OnlineQualityPage",
-                "The AAC format may require additional server configuration to play properly."));
+    for (const FormatOption &option : formatOptions) {
+        // Without a server only the options that name no server type are left, which is MP3.
+        if (option.servers.isEmpty() || (type && option.servers.contains(*type)))
+            rows << formatRow(option, m_settings.transform.transcodeFormats == option.format);
     }
     return rows;
 }
 
 void OnlineQualityController::chooseQuality(int quality)
 {
-    // The range is checked before the cast, with higher as the upper bound; a quality added after
-    // it in the enum would be refused until this test is moved.
-    if (quality < 0 || quality > int(AudioQuality::higher))
+    // unknown has no row, so it is refused like a number outside the enum.
+    const std::optional<AudioQuality> chosen = enumFromPosition<AudioQuality>(quality);
+    if (!chosen || !isListedAudioQuality(*chosen))
         return;
-    const auto chosen = static_cast<AudioQuality>(quality);
     AppSettings &settings = m_settings;
-    settings.transform.wifiOnlineAudioQuality = chosen;
+    settings.transform.wifiOnlineAudioQuality = *chosen;
     settings.saveTransformSettings();
     Q_EMIT changed();
 }
 
 void OnlineQualityController::chooseFormat(int format)
 {
+    // Accepts every option whatever the current server is, so a stored OPUS stays in force after
+    // a change to a server without an OPUS row, where no row is then selected.
+    if (std::none_of(std::begin(formatOptions), std::end(formatOptions),
+            [format](const FormatOption &option) { return int(option.format) == format; }))
+        return;
     const auto chosen = static_cast<AudioFormat>(format);
-    // Accepts the three formats whatever the current server is, so a stored OPUS stays in force
-    // after a change to Jellyfin, where no row is then selected.
-    if (chosen != AudioFormat::mp3 && chosen != AudioFormat::aac && chosen != AudioFormat::opus)
-        return;
     AppSettings &settings = m_settings;
     settings.transform.transcodeFormats = chosen;
     settings.saveTransformSettings();
